A command line that names several files gets only one of them: `draw a.drw b.drw` opens a single document, and `/p a.drw b.drw` prints a single file and can still exit with 0. Shell wildcards and print scripts need all of them handled.

Open the further files as well, with the first one in front, and let the start go on if any file opens. A program that shows one document at a time should still show just one. `/p` should print the files in turn, name on stderr those that fail, and exit with 0 only if all were printed. `/pt` keeps its single file.

The limit to one file sits in two places. In `ProcessShellCommand`, the `FileOpen` case passes `info.fileName` to `OpenDocumentFile` and turns the result into the answer for the start. `PrintFromCommandLine` does the same with its single `OpenDocumentFile(info.fileName.c_str())` before it sends `ID_FILE_PRINT_DIRECT`. `CommandLineInfo` carries one file name, so any further name is lost, although the application keeps all the words that Qt does not take out in `arguments`.

For opening, this is an annoyance. For printing it is worse, because the result misleads. With `/p a.drw b.drw`, and `a.drw` as the name the parser keeps, the present code prints `a.drw`, finds `lastPrintOk` set and stores 0 in `startExitCode`. The calling script takes that as success, while `b.drw` was not even tried.

The clean data source is `arguments`, since the parser's record cannot grow without changing its header. I build the list of files from `info.fileName` first and then add the words of `arguments` that name something else. Starting with the parsed name means that an `info` filled in by hand, with empty `arguments`, gives exactly one file, as it does today. It also means that I need not rely on which of several names the parser keeps: that one stays first.

The awkward part is telling a switch from a path, because both can start with a slash. A word starting with `-` is a switch. A word starting with `/` is a path if it has another slash further on, such as `/home/x/a.drw`, or if it names a regular file that exists. Otherwise it counts as a switch, which covers `/p`. The one odd case is a missing file directly under the root, such as `/a.drw`: it reads as a switch and is passed over, because nothing in the word distinguishes the two.

I considered accepting a further word only if the file exists. That would be the more cautious rule, but it would bring back the misleading exit status: `/p a.drw mispelt.drw` would print one file and report success. So a relative name that does not exist still goes to `OpenDocumentFile` and fails there, just as a missing first name does. The price is that a value following a program's own switch would be taken for a file. It still has to be checked that no program built on this class has such a switch alongside a file to open.

The same file must not be handled twice, and `info.fileName` itself normally appears again among `arguments`. Comparing the text covers the usual case, and `std::filesystem::equivalent` covers two spellings such as `a.drw` and `./a.drw`. I use the overload with an error code, so names of missing files simply compare as different instead of throwing.

`/pt` has to stay out of this. The words after its file are a printer, a driver and a port, so treating them as files would try to open the printer's name. For `FilePrintTo` the list therefore stops at `info.fileName`, and the check that the named printer is installed stays ahead of any opening.

Opening several files only makes sense where documents can stand side by side. `SingleDocTemplate` holds one document at a time, so opening a second file there would replace the first, and the user would see a different file than today. After each successful opening I look at the document's template and stop unless it is a `MultiDocTemplate`. If the first name fails in a one-document program, the next name gets its chance, which fits the rule that one opened file is enough for the start to go on.

With several documents open, the last one would end up in front. Today's user gets the first file in front, so I bring it back once more than one file has opened. The lines that do this already exist in the `yesAlreadyOpen` branch of `OpenDocumentFile`: take the first view, find its parent frame and call `ActivateFrame`. I move them into a small function that both places use, so that branch keeps its behaviour.

Printing differs from opening, since the documents need not stay. Each file is opened, printed with `ID_FILE_PRINT_DIRECT` and finished before the next is opened. That also works with a one-document template, where the next file takes the place of the printed one. Clearing the modified flags moves inside the loop for that reason: a printed document that counts as modified must not raise the question of saving when its successor arrives. `WM_CLOSE` must wait until after the loop, because it takes away the main window the next job needs.

A failed opening must skip the print command. If `b.drw` does not open, `a.drw` is still the active document, and sending `ID_FILE_PRINT_DIRECT` would print it a second time. `lastPrintOk` must also be cleared before each job, or the success of `a.drw` would hide a failure of `b.drw`. The exit status then depends on a separate flag that turns false on any failure and stays false.

When several files go out together, a bare status of 1 does not say which one failed. An unopenable file already gets a line on stderr, so I add a similar line for a file that opens but does not print. This also appears for a single file, where the present code only sets the status. If no file opens at all, the function returns early with `startExitCode` still 1 and sends no `WM_CLOSE`, which matches the present path for one unopenable file.

Take `/p a.drw b.drw`, where `b.drw` is missing and `a.drw` prints. The present lines give status 0 and write nothing. The new lines print `a.drw`, write that `b.drw` could not be opened, close the window and give 1. For `a.drw b.drw` with both present and a `MultiDocTemplate`, the present lines open one document, while the new ones open two and leave `a.drw` in front.

Tests should pin down both routes. For opening: two files with a multi-document template give two documents and TRUE, a single-document template still shows the first, a missing first name with a good second one gives TRUE, and a name repeated as `./a.drw` opens once. For printing: two good files run two jobs and give 0, one bad file among them gives 1 while the other is still printed, and `/pt` with its printer, driver and port opens one file.

@@ -3,8 +3,9 @@
  * templates, settings, recent files and the chosen printer. Main deals with a registration command
  * line first, then sets up Qt, lets InitInstance build the program and hands over to Run, whose
  * message loop calls back into OnIdle and PreTranslateMessage. Opening a file from the dialog, the
- * recent list or the command line ends in OpenDocumentFile, which picks the template. The free
- * functions reach the same object through theApp.
+ * recent list or the command line ends in OpenDocumentFile, which picks the template. A command
+ * line may name several files to open or to print. The free functions reach the same object through
+ * theApp.
  */
 #include "app.h"
 #include "../config_files.h"
@@ -25,12 +26,78 @@
 #include "../profile.h"
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 App *theApp = nullptr;
+
+// Whether a word of the command line names no file. An absolute path starts with '/' as a switch
+// does, but it has another '/' further on or names a file that is there.
+bool IsSwitch(const std::string &word)
+{
+    if (word.empty() || word[0] == '-')
+        return true;
+    if (word[0] != '/' || word.find('/', 1) != std::string::npos)
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(word, error);
+}
+
+// Two spellings of one path count as the same file; a missing file equals only its own spelling.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The files to open or print, each once: the one the parser kept, then the others among the words.
+std::vector<std::string> NamedFiles(const CommandLineInfo &info, const std::vector<std::string> &words)
+{
+    std::vector<std::string> files{info.fileName};
+    // The words after the file of /pt are the printer, its driver and its port.
+    if (info.shellCommand == CommandLineInfo::FilePrintTo)
+        return files;
+    for (const std::string &word : words) {
+        const auto same = [&word](const std::string &file) { return SameFile(file, word); };
+        if (!IsSwitch(word) && std::none_of(files.begin(), files.end(), same))
+            files.push_back(word);
+    }
+    return files;
+}
+
+// Brings the frame of the document's first view to the front.
+void ActivateDocument(const Document &document)
+{
+    const auto &views = document.GetViews();
+    if (!views.empty())
+        if (FrameWnd *frame = views.front()->GetParentFrame())
+            frame->ActivateFrame();
+}
+
+// Opens the files and leaves the first that opened in front; FALSE when none did.
+BOOL OpenFiles(App &app, const std::vector<std::string> &files)
+{
+    Document *first = nullptr;
+    bool several = false;
+    for (const std::string &file : files) {
+        Document *document = app.OpenDocumentFile(file.c_str());
+        if (!document)
+            continue;
+        if (first)
+            several = true;
+        else
+            first = document;
+        // Where one document is shown at a time, the next file would replace this one.
+        if (!dynamic_cast<MultiDocTemplate *>(document->GetDocTemplate()))
+            break;
+    }
+    if (several)
+        ActivateDocument(*first);
+    return first != nullptr;
+}
 
 } // namespace
 
@@ -269,10 +336,7 @@
     // A file already open is not loaded again: the frame of its first view comes to the front and
     // the same document is returned.
     if (bestConfidence == DocTemplate::yesAlreadyOpen && open) {
-        const auto &views = open->GetViews();
-        if (!views.empty())
-            if (FrameWnd *frame = views.front()->GetParentFrame())
-                frame->ActivateFrame();
+        ActivateDocument(*open);
         return open;
     }
     if (!best) {
@@ -392,8 +456,9 @@
     ::ParseCommandLine(info, arguments);
 }
 
-// TRUE lets the start go on and FALSE asks for its end. A file that cannot be opened leaves
-// startExitCode as it was, while the print and registration cases set it.
+// TRUE lets the start go on and FALSE asks for its end. Of several files to open, one that opens is
+// enough to go on. A file that cannot be opened leaves startExitCode as it was, while the print and
+// registration cases set it.
 BOOL App::ProcessShellCommand(CommandLineInfo &info)
 {
     switch (info.shellCommand) {
@@ -404,7 +469,7 @@
             OnFileNew();
         return GetMainWnd() != nullptr;
     case CommandLineInfo::FileOpen:
-        return OpenDocumentFile(info.fileName.c_str()) != nullptr;
+        return OpenFiles(*this, NamedFiles(info, arguments));
     case CommandLineInfo::FilePrint:
     case CommandLineInfo::FilePrintTo:
         PrintFromCommandLine(info);
@@ -429,7 +494,9 @@
 // /pt names its printer (the driver and port say nothing here): a printer
 // that is not installed prints nothing, rather than going elsewhere. No one
 // answers a dialog: without any printer /p prints into a PDF file beside
-// the document. The exit code tells whether the file was printed.
+// the document. /p takes several files and prints them in turn; one that
+// fails does not stop the rest. The exit code is 0 only when all the files
+// were printed.
 void App::PrintFromCommandLine(const CommandLineInfo &info)
 {
     // A print script waits for the program: nothing may wait for an answer.
@@ -446,32 +513,49 @@
                      info.printerName.c_str(), info.fileName.c_str());
         return;
     }
-    // Set before the file is opened, so that a main window first shown during the opening can stay
+    // Set before any file is opened, so that a main window first shown during the opening can stay
     // hidden.
     cmdShow = SW_HIDE;
-    if (!OpenDocumentFile(info.fileName.c_str())) {
-        std::fprintf(stderr, "%s: %s could not be opened.\n", exeName.c_str(), info.fileName.c_str());
+    bool opened = false;
+    bool allPrinted = true;
+    for (const std::string &file : NamedFiles(info, arguments)) {
+        // The print command goes to the document in front, so a file that did not open must not
+        // reach it: the file before would be printed again.
+        if (!OpenDocumentFile(file.c_str())) {
+            std::fprintf(stderr, "%s: %s could not be opened.\n", exeName.c_str(), file.c_str());
+            allPrinted = false;
+            continue;
+        }
+        opened = true;
+        if (named)
+            printerName = info.printerName;
+        unattendedPrint = TRUE;
+        // Cleared so that an earlier job's success does not count. With no main window nothing is
+        // printed, and the exit code becomes 1.
+        lastPrintOk = FALSE;
+        if (Window *main = GetMainWnd()) {
+            // SendMessage returns once the handler has finished, which is why lastPrintOk can be
+            // read below.
+            main->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+            // Nothing of a print run is kept: an imported diagram is new and
+            // unsaved, and no one is there to be asked about it, neither when
+            // the next file takes its place nor at the end.
+            for (DocTemplate *docTemplate : docTemplates)
+                for (Document *document : docTemplate->GetDocuments())
+                    document->SetModifiedFlag(FALSE);
+        }
+        if (!lastPrintOk) {
+            std::fprintf(stderr, "%s: %s was not printed.\n", exeName.c_str(), file.c_str());
+            allPrinted = false;
+        }
+    }
+    if (!opened)
         return;
-    }
-    if (named)
-        printerName = info.printerName;
-    unattendedPrint = TRUE;
-    // Cleared so that an earlier job's success does not count. With no main window nothing is
-    // printed, and the exit code becomes 1.
-    lastPrintOk = FALSE;
-    if (Window *main = GetMainWnd()) {
-        // SendMessage returns once the handler has finished, which is why lastPrintOk can be read
-        // below.
-        main->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        // Nothing of a print run is kept: an imported diagram is new and
-        // unsaved, and no one is there to be asked about it.
-        for (DocTemplate *docTemplate : docTemplates)
-            for (Document *document : docTemplate->GetDocuments())
-                document->SetModifiedFlag(FALSE);
+    // Only now, since every job needs the main window.
+    if (Window *main = GetMainWnd())
         main->SendMessage(WM_CLOSE);
-    }
     unattendedPrint = FALSE;
-    startExitCode = lastPrintOk ? 0 : 1;
+    startExitCode = allPrinted ? 0 : 1;
 }
 
 void App::EnableShellOpen() {}
